When a check fails while one of these tests is answering a modal dialog, or when an answer presses a button that is disabled, the dialog stays open. The command under test then never returns, so the run hangs and the failing check is not reported in useful time. The opposite case passes silently: an answer prepared for a dialog that never appears is dropped, along with its checks. A test whose dialog answer fails should end promptly as a failure, and an answer that no dialog asks for should also fail its test.

`DialogAnswers` drives these tests from inside the modal loop. A zero-interval timer finds the active modal dialog, takes the next answer and runs it through `QTimer::singleShot`. After `answer(dialog)` nothing else happens, so closing the dialog is entirely up to the answer. That works as long as every answer reaches its last line.

The weak point is how QtTest checks behave inside a lambda. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the enclosing function. Here that function is the answer, not the test. The dialog stays visible, and the timer ignores it from then on because it equals `last_`. The command under test is probably still inside the dialog's `exec()`, so it never comes back.

The print options answer shows this well. It compares the dialog's size with `QSize(228, 294)` before it clicks `PushButton1`. If the dialog came up as 228 by 300, the present code would record the mismatch, return from the lambda and leave the options dialog open for good. With the new code the answer still returns early, but the helper then sees that the test has failed and the dialog is visible, and rejects it. `FilePrint_Action` can return, and the size mismatch is reported like any other failure.

I put this in the helper, not in the individual answers. Each answer could reject its dialog before each check, but that is easy to forget, and `QVERIFY` would no longer be usable as it is. `QTest::currentTestFailed()` already tells me what I need, and the print checks in this test suite rely on it too. Rejecting whenever a dialog is still open after its answer would be wrong, because the full-disk test deliberately leaves its progress dialog standing.

Nested dialogs need a little care. An answer may open a second dialog and only return once that one is closed. If the inner answer fails, its dialog is rejected first. Control then goes back to the outer answer, and the same test closes the outer dialog if it is still visible. I hold the dialog in a `QPointer`, because a dialog could in principle be destroyed while its answer runs.

The helper only acts on a recorded failure, so an answer that does nothing without failing a check would still hang. The clearest case is `click()` on a disabled button, which has no effect. `pressYes` also dereferences the result of `box->button(QMessageBox::Yes)` without a check, which would crash on a box without that button. A small `pressButton` that checks for a present and enabled button, then clicks it, covers both cases. The Yes answer, the OK in the full-disk test and both print option answers can use it.

The full-disk test has three more silent spots. Its progress answer stores the result of the `qobject_cast` without checking it, the message box answer skips the click when the cast or the button is missing, and the fourth answer is an empty lambda. Suppose the error box came up before the progress dialog. The first of these answers would set `progress` to null, leave the box open and record no failure, so the later comparison of `kinds` would never run. With `QVERIFY(progress)` in that answer, the failure is recorded and the box is rejected. The fourth answer gets a similar check that it really has a `QProgressDialog`, which is what the expected `kinds` list already says.

The other half of the problem is answers that are never used. `answers_` is simply destroyed with whatever it still holds. If a test prepares a file choice and a Yes and the question never appears, `pressYes` never runs and nothing says so. I check this in the destructor, so every test using the helper gets it without an extra line. With one answer left over after a `QFileDialog`, the message gives the count 1 and names that dialog. If the test has already failed, the destructor stays quiet, because leftover answers are then only a consequence.

This makes one existing assumption strict. Tests that supply a Yes after choosing an existing file now depend on the overwrite question actually appearing. `QFileDialog` asks it by default when saving over an existing file, and the prepared answer only makes sense if it does, so I expect these tests to keep passing. The opposite case does not change: a dialog beyond the prepared answers is still rejected.

I do not add a test for the helper's failure path. It reacts to a real failure, and an expected one declared with `QEXPECT_FAIL` does not set `currentTestFailed()`, so such a test could not exercise it. What should be confirmed is that the existing cases still pass, and that temporarily changing the expected size in the print test produces a prompt failure.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -44,7 +45,9 @@
 
 // Answers the modal dialogs one after the other as they come up, each with the next answer in
 // turn (a dialog beyond the answers is rejected), so a command that opens a dialog from
-// another dialog's answer is answered whole.
+// another dialog's answer is answered whole. A dialog whose answer fails a check is rejected, so
+// that the command returns and the failure is told instead of the test hanging in the dialog. An
+// answer that no dialog came for fails the test as well: its checks never ran.
 class DialogAnswers : public QObject {
 public:
     explicit DialogAnswers(QList<Answer> answers) : answers_(std::move(answers)) {
@@ -57,9 +60,21 @@
             // Answered after this pass, so that a dialog the answer opens meets this timer again.
             Answer answer =
                 answers_.isEmpty() ? Answer([](QDialog* d) { d->reject(); }) : answers_.takeFirst();
-            QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
+            QTimer::singleShot(0, dialog, [answer, met = QPointer<QDialog>(dialog)] {
+                answer(met.data());
+                // A failed check leaves the answer before it has closed its dialog.
+                if (met && met->isVisible() && QTest::currentTestFailed()) met->reject();
+            });
         });
         timer_.start();
+    }
+    ~DialogAnswers() override {
+        // After another failure the answers left over are only its consequence.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answers_.isEmpty(),
+                 qPrintable(QString("%1 answers met no dialog; the dialogs were: %2")
+                                .arg(answers_.size())
+                                .arg(kinds.join(", "))));
     }
     QStringList kinds;
 
@@ -95,11 +110,19 @@
     };
 }
 
+// Clicks a dialog's button; one that is missing or disabled, which a click would not tell, fails
+// the test.
+void pressButton(QAbstractButton* button) {
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
 Answer pressYes() {
     return [](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
+        pressButton(box->button(QMessageBox::Yes));
     };
 }
 
@@ -348,6 +371,7 @@
         DialogAnswers answers({chooseFile(path),
                                [&](QDialog* dialog) {
                                    progress = qobject_cast<QProgressDialog*>(dialog);
+                                   QVERIFY(progress);
                                    progressWindow = dialog->windowHandle();
                                    // The window system has not given the progress the focus
                                    // yet: the active window is still the one beneath it.
@@ -360,10 +384,14 @@
                                                     ? dialog->windowHandle()->transientParent()
                                                     : nullptr;
                                    auto* box = qobject_cast<QMessageBox*>(dialog);
-                                   if (box && box->button(QMessageBox::Ok))
-                                       box->button(QMessageBox::Ok)->click();
+                                   QVERIFY(box);
+                                   pressButton(box->button(QMessageBox::Ok));
                                },
-                               [](QDialog*) {}, acceptDialog()});
+                               // Left open: the import closes its progress itself.
+                               [](QDialog* dialog) {
+                                   QVERIFY(qobject_cast<QProgressDialog*>(dialog));
+                               },
+                               acceptDialog()});
         main.FileImport_Action();
 
         // The progress comes to the front again once the box is answered, then the summary.
@@ -394,7 +422,7 @@
                                    QCOMPARE(options->windowTitle(), QString("Print Inventory"));
                                    QCOMPARE(options->size(), QSize(228, 294));
                                    options->CheckBox2->setChecked(false);
-                                   options->PushButton1->click();
+                                   pressButton(options->PushButton1);
                                },
                                acceptDialog()});
         main.FilePrint_Action();
@@ -446,7 +474,7 @@
             auto* options = qobject_cast<PrintInventory*>(dialog);
             QVERIFY(options);
             options->CheckBox6->setChecked(false);
-            (optionsOk ? options->PushButton1 : options->PushButton2)->click();
+            pressButton(optionsOk ? options->PushButton1 : options->PushButton2);
         }});
         main.FilePrint_Action();
         QCOMPARE(answers.kinds.size(), optionsOk ? 2 : 1);
